Stopping the benchmark service with SIGTERM or SIGINT kills it on the spot, so its registration is never withdrawn. Once it has registered, either signal should withdraw that registration and end the process with status 0, even while raw socket peers are still connected.

Today main does nothing about SIGTERM or SIGINT, so with the default disposition either signal ends the process wherever it happens to be. Nothing in the process then removes what registerAsService entered in the registry. The runtime has a call for this, hwhost::shutdownService(). It removes the process's registry entries, closes and unlinks its endpoint, and makes joinRpcThreadpool() return. As main never calls it, the lines after joinRpcThreadpool() have no normal way to be reached, and they would return 1 anyway.

shutdownService() takes locks and does file-system work, so it must not run in a signal handler. I block both signals in main before the echo threads start, because every later thread inherits the mask and none of them can then be killed by the default action. One dedicated thread takes the signal and calls shutdownService(). The runtime's documentation suggests a signalfd, but sigwait does the same job here without another descriptor or header. HidlTransportSupport.h already brings in the declaration of shutdownService().

The stopping thread starts only after registration has succeeded. A signal that arrives earlier stays pending and is taken once that thread runs, and the failure path still returns 1 without another joinable thread. After the pool ends, main joins the stopping thread so that the cleanup is complete before the process exits. The echo threads need different treatment: serveRawPingPong runs until its peer goes, so joining them could hang for as long as the benchmark keeps its sockets open. Detaching them lets main return, and the process exit ends them.

Take a service started with 4 binder threads and 2 raw sockets whose peers stay open. On SIGTERM it currently dies with signal 15 and its registration is not withdrawn. With the change it withdraws the registration and exits with status 0. Anything that waits for the process sees that different status, so the benchmark's teardown still has to be checked for it. A test should send each signal with a raw peer connected, then expect status 0 and a null result from tryGetService for that instance.

@@ -53,13 +53,28 @@
     const int rawSockets = std::atoi(argv[3]);
     if (threads < 1 || threads > 64 || rawSockets < 0 || rawSockets > 64) return 2;
 
+    // Blocked before any thread starts, so that only the stopper below takes these signals.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
     std::vector<std::thread> echoes;
     for (int i = 0; i < rawSockets; ++i) echoes.emplace_back(camres_bench::serveRawPingPong, 3 + i);
 
     ::android::hardware::configureRpcThreadpool(static_cast<size_t>(threads), true);
     const ::android::sp<IHwCameraResourceService> service = new IdleCameraResource();
     if (service->registerAsService(argv[1]) != ::android::OK) return 1;
+    // A signal that came during the start is still pending and is taken here.
+    std::thread stopper([&stopSignals] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        ::hwhost::shutdownService();
+    });
     ::android::hardware::joinRpcThreadpool();
-    for (std::thread& t : echoes) t.join();
-    return 1;
+    stopper.join();
+    // An echo ends only when its peer goes, and the peer may outlive this process.
+    for (std::thread& t : echoes) t.detach();
+    return 0;
 }
